When a check also compares the point with the live source, one source folder or entry that cannot be read ends the whole comparison with an exception. The rest of the source stays uncompared and no result is given. The same happens when a subfolder disappears between the listing of its parent and the visit to it.

Below the source folder, name such an entry with the reason, count it once among the differing entries and go on. Do not report the recorded content of an unreadable folder as gone. A subfolder that has disappeared should be treated as absent. An unreadable source folder itself still fails as today.

The comparison walks a recorded folder and the matching source folder side by side. For every source folder it enters it calls `liste`, and for every name it meets it calls `zugriff_.Stand`. Both touch the live source, and neither call has a handler around it in `gleiche`, `restNeu` or `allesNeu`. An `FsFehler` from a single subfolder therefore unwinds the recursion and leaves the comparison, together with the count collected so far in `unterschiede`.

This contradicts what the class promises. `Wiederherstellung` documents that errors concerning the whole task travel up as `FsFehler`, while an error of one entry is named and the task goes on. An unreadable subfolder of the source is clearly an error of one entry. It is also an ordinary situation: the record format has its own line for a folder the backup run could not read, so a source that contains such a folder probably fails at the same spot in every comparison.

Take a record with `Briefe`, `privat`, `privat/x` and `stick`, and a source where `privat` is unchanged but cannot be listed. Today `gleiche` handles `Briefe`, reaches `privat`, finds it among the subfolders and calls itself, and the first statement there is `liste(ordner)`. That probably throws `FsFehler`, and `stick` is never looked at. With the new behaviour, one line names `privat` with the cause, `unterschiede` becomes 1, `privat/x` is passed over, and `stick` is compared normally.

The second cause is a race that the code handles only halfway. In `restNeu` a new entry is reported only if `zugriff_.Stand(w)` still finds it, but the following `if (ordner)` calls `allesNeu` regardless. If a folder `tmp` was listed and then deleted, `Stand` returns nothing, no line is written, and the walk still tries to list `tmp`. `gleiche` has the same flaw: it reports a recorded folder as no longer there and then descends anyway, because `quellordner` only says what the parent's listing contained. Going down only when a state was found cures both.

The simplest idea would be a `try` around the recursive call to `gleiche`. I reject it because that call also fetches record entries through `schau`, and the record is read from the target. A read error there would be blamed on a source folder, and the record's position would be somewhere in the middle of that folder. Only the listing and the state lookup should be guarded, so I separate the listing from the walk: `gleiche` receives a folder that is already listed, and a small helper around `liste` either returns the listing or names the failure.

Skipping an unreadable folder has a consequence for the record side. Its entries come right after the folder, so they still have to be consumed before the next sibling can be matched. If they stayed in place, the loop in `gleiche` would see a path whose `Elternpfad` is not the current folder and stop too early. The existing `nichtMehr` does consume them, but it reports each one as gone, which would be a false statement about `privat/x`. I give that loop a flag that decides whether the entries are named, and use it silently when nothing is known about the content. Since it still goes through `schau`, a requested stop keeps working during the skip.

The count needs care, because the caller presents it as a number of entries. Suppose the source's `privat` has lost its permission bits since the backup. It is first reported as changed in its rights, which raises `unterschiede` to 1, and then its listing fails. Counting the failure again would give 2 for one folder. So I remember the count before the entry is examined and raise it for a failed listing only if it has not moved. In `allesNeu` the folder has always been counted already, either as new or as an entry of another kind, so a failed listing there only adds the explanation.

An unreadable entry must count for something, though. If it did not, a source whose only problem is `privat` would yield 0 and be called identical to the point, although part of it was never compared. Treating it as a difference is slightly coarse, but the method returns a single number and its declaration stays as it is. The named line tells the user what the number means.

When the state lookup itself throws for a recorded name, the entry is named as unreadable and counted, not reported as missing. It is still marked as met in the parent's list, so `restNeu` does not bring it up a second time. If the record has it as a folder, its content is skipped silently, since a second attempt on the same path would hardly say more. In `restNeu` a failing lookup is named and counted, and the loop moves to the next name; the indices have already advanced, so continuing there is safe.

The source folder itself is a different case. If it cannot be listed there is nothing to compare at all, which is an error of the whole task. I therefore list it with the plain `liste` before the walk starts, and its `FsFehler` leaves the method as it does now. `Anhalt` is not an `FsFehler` as far as its declaration shows, and none of the new handlers encloses a call that checks for the stop, so stopping is unaffected.

Tests should use a file system that refuses the listing of one subfolder. They should check that the subfolder is named once with its cause, that its recorded content is not reported as gone, that a changed sibling after it is still found, and that the result is `Befund::Probleme`. One variant should also change the folder's rights and expect a count of one. Another should have an unrecorded folder that cannot be listed: it appears as new, followed by the explanation, with a count of one.

The race deserves its own tests, with a subfolder that is listed by its parent but has no state afterwards. Unrecorded, it should produce no line; recorded, it and its recorded content should be reported as no longer in the source. A last test should confirm that an unreadable source folder still raises `FsFehler`.

@@ -222,6 +222,11 @@
         fehler_ << was << Anzeigepfad(relativ) << "\n";
         ++unterschiede;
     };
+    // Names a source entry that cannot be read, and why; the comparison goes on. Counting it is the caller's,
+    // for an entry named as differing already counts once.
+    auto nichtLesbar = [&](const std::string& relativ, const FsFehler& f) {
+        fehler_ << "Nicht lesbar in der Quelle: " << Anzeigepfad(relativ) << ": " << Fehlertext(f.Ursache()) << "\n";
+    };
     auto unter = [](const std::string& relativ, const std::string& name) {
         return relativ == "." ? name : relativ + "/" + name;
     };
@@ -240,6 +245,15 @@
         q.OrdnerGetroffen.resize(q.Unterordner.size());
         return q;
     };
+    // The same of a folder below the source folder: nothing, and named, where it cannot be listed.
+    auto listeOderNenne = [&](const Pfad& ordner, const std::string& rel) -> std::optional<Quellordner> {
+        try {
+            return liste(ordner);
+        } catch (const FsFehler& f) {
+            nichtLesbar(rel, f);
+            return std::nullopt;
+        }
+    };
     // Where the source folder holds the name that the record has not met yet: a subfolder (first: one name is
     // one entry, and the folder's counts), or a file at that place of its list.
     struct Stelle {
@@ -256,7 +270,7 @@
     auto weg = [](const Quellordner& q, std::string_view name) { return posix::KindPfad(q.Weg, NamenAusPosix(name)); };
     std::function<void(const Pfad&, const std::string&)> allesNeu;
     // The entries of a source folder that the record did not name, both lists merged in byte order: new, with
-    // all that lies in them; an entry gone meanwhile is not named.
+    // all that lies in them; an entry gone meanwhile is not named, one that cannot be looked at is named as that.
     auto restNeu = [&](const Quellordner& q, const std::string& rel) {
         const posix::Namensliste& dateien = *q.Dateien;
         const posix::Namensliste& ordnerNamen = q.Unterordner;
@@ -274,28 +288,40 @@
             const std::string_view name = ordner ? ordnerNamen[i] : dateien[i];
             const Pfad w = weg(q, name);
             const std::string relativ = unter(rel, std::string(name));
-            if (zugriff_.Stand(w))
-                melde("Neu in der Quelle: ", relativ);
+            try {
+                if (!zugriff_.Stand(w))
+                    continue;
+            } catch (const FsFehler& f) {
+                nichtLesbar(relativ, f);
+                ++unterschiede;
+                continue;
+            }
+            melde("Neu in der Quelle: ", relativ);
             if (ordner)
                 allesNeu(w, relativ);
         }
     };
     // What a source folder holds that the record does not: new, with all that lies in it.
-    allesNeu = [&](const Pfad& ordner, const std::string& rel) { restNeu(liste(ordner), rel); };
-    // What the record holds inside a folder the source no longer has as a folder.
-    auto nichtMehr = [&](const std::string& rel) {
+    // The folder itself was named and counted before, so one that cannot be listed is not counted again.
+    allesNeu = [&](const Pfad& ordner, const std::string& rel) {
+        if (const std::optional<Quellordner> q = listeOderNenne(ordner, rel))
+            restNeu(*q, rel);
+    };
+    // Takes what the record holds inside a folder: named as gone (`fort`) where the source no longer has it as
+    // a folder, passed over where the folder cannot be read and nothing is known of its content.
+    auto nimmInhalt = [&](const std::string& rel, bool fort) {
         while (const Bestandseintrag* e = schau()) {
             if (e->Pfad.size() <= rel.size() || !e->Pfad.starts_with(rel) || e->Pfad[rel.size()] != '/')
                 break;
-            melde("Nicht mehr in der Quelle: ", e->Pfad);
+            if (fort)
+                melde("Nicht mehr in der Quelle: ", e->Pfad);
             vorne.reset();
         }
     };
     // A folder of the record and of the source side by side: the record's entries in it come next, each
     // folder followed by its own content, and each is looked up among the source folder's names, which are
     // held for this folder only (and for the folders around it, on the way).
-    std::function<void(const Pfad&, const std::string&)> gleiche = [&](const Pfad& ordner, const std::string& rel) {
-        Quellordner da = liste(ordner);
+    std::function<void(Quellordner&, const std::string&)> gleiche = [&](Quellordner& da, const std::string& rel) {
         while (const Bestandseintrag* naechster = schau()) {
             if (Elternpfad(naechster->Pfad) != rel)
                 break;
@@ -306,9 +332,20 @@
             const bool quellordner = stelle && stelle->Ordner;
             const Pfad w =
                 stelle ? weg(da, quellordner ? da.Unterordner[stelle->Index] : (*da.Dateien)[stelle->Index]) : Pfad();
-            const std::optional<Eintragsstand> stand = stelle ? zugriff_.Stand(w) : std::nullopt;
+            const long bisher = unterschiede;
+            bool lesbar = true;
+            std::optional<Eintragsstand> stand;
+            try {
+                if (stelle)
+                    stand = zugriff_.Stand(w);
+            } catch (const FsFehler& f) {
+                nichtLesbar(e.Pfad, f);
+                ++unterschiede;
+                lesbar = false;
+            }
             if (!stand) {
-                melde("Nicht mehr in der Quelle: ", e.Pfad);
+                if (lesbar)
+                    melde("Nicht mehr in der Quelle: ", e.Pfad);
             } else {
                 const Eintragsstand& s = *stand;
                 std::string was;
@@ -331,18 +368,27 @@
             }
             if (stelle)
                 (quellordner ? da.OrdnerGetroffen : da.DateiGetroffen)[stelle->Index] = true;
-            if (e.Art == Eintragsart::Ordner && quellordner)
-                gleiche(w, e.Pfad);
-            else if (e.Art == Eintragsart::Ordner)
-                nichtMehr(e.Pfad);
-            else if (quellordner)
+            // Entered only where it is still there: it may have gone since its folder was listed.
+            const bool hinein = quellordner && stand.has_value();
+            if (e.Art == Eintragsart::Ordner && hinein) {
+                if (std::optional<Quellordner> darin = listeOderNenne(w, e.Pfad)) {
+                    gleiche(*darin, e.Pfad);
+                } else {
+                    if (unterschiede == bisher)
+                        ++unterschiede; // one entry, counted once
+                    nimmInhalt(e.Pfad, false);
+                }
+            } else if (e.Art == Eintragsart::Ordner)
+                nimmInhalt(e.Pfad, lesbar);
+            else if (hinein)
                 allesNeu(w, e.Pfad);
         }
         restNeu(da, rel);
     };
     if (const Bestandseintrag* e = schau(); e != nullptr && e->Pfad == ".")
         vorne.reset();
-    gleiche(p.Quelle, ".");
+    Quellordner oben = liste(p.Quelle); // where it cannot be listed, nothing can be compared: the error travels up
+    gleiche(oben, ".");
     while (const Bestandseintrag* e = schau()) {
         melde("Nicht mehr in der Quelle: ", e->Pfad);
         vorne.reset();
